The fake picture server in the meal screens' tests gives the same 64 by 64 magenta square, at once, for every name except two fixed addresses that fail. Its request count covers all pictures together. A test therefore cannot tell two pictures apart, show a screen while one picture is slow, have one picture fail and later recover, or check which picture was asked for.

Let a QML test choose the colour, size, delay or failure for a single picture name, undo that choice, and see the requests by name. Reset must forget such choices. Existing tests must keep getting what they get today.

The handler that the `Fakes` constructor installs on `m_pictures` has three outcomes. It drops the connection when `m_picturesGone` is set or the path is `/closed.png`, it answers `/not-a-picture.png` with a small HTML page, and for any other path it paints a 64 by 64 image in the colour FF, 00, FF and returns it as a PNG. Nothing in the last case depends on the path, so all ordinary pictures are byte for byte the same.

That is enough to ask whether a picture loads at all, but not which picture loaded. If a screen puts an ingredient's picture where the dish belongs, a grabbed pixel is magenta either way and the mistake goes unnoticed. The same holds for the picture cache, whose contract is that a kept picture is always read from disk, however old it is. The sharpest check of that contract is to change the picture on the server and see the old one stay, and the handler has no way to serve a changed picture.

Failure has a similar limit. The two failing addresses are fixed and always fail, while `m_picturesGone` fails every connection at once. Only a fixed address lets one picture fail while its neighbours load, and neither fixed address can recover later. An ordinary HTTP error such as 404 or 500 cannot be produced at all, because the only HTML answer here goes out with its default status of 200.

Counting is the last gap. `pictureRequests()` returns `m_pictures.requestCount()`, which is the total since the last clear. If a screen loads two pictures and the test expects one request for each, a total of 2 also fits two requests for the first picture and none for the second. The recorded requests already carry their targets, so the information exists and only has to reach QML.

I want a small value type, `PictureAnswer`, that holds a colour, a size, a status and a delay, with defaults equal to what the handler does now. `Fakes` keeps a `QHash` from request path to `PictureAnswer`, and the handler looks up the path and turns the result into a `Response`. Because `QHash::value` returns a default-constructed `PictureAnswer` for an unknown key, a name that no test has touched takes the same code path and still gives the magenta square with status 200 and no delay.

I consider adding more fixed addresses instead, in the manner of `/closed.png`, for instance one that is slow and one that is green. That needs no state, but each new combination needs another address, and a fixed address can never change its answer between two requests. The recovery case and the changed-picture case both need exactly that, so a table that a test can write to is the better fit.

For a loading state I also consider streaming the picture and holding it until it is released, as `releaseRecipe()` does for the recipe. It would avoid choosing a time. However, a streamed body has no length and ends with the connection, so the picture would arrive as a different kind of response from the one the tests use today, and the cache might treat it differently. `Response` already has `delayMs`, which keeps the answer an ordinary one, so I use that.

The setters are separate because the choices are independent. `paintPicture` sets colour and size, `failPicture` sets the status, and `delayPicture` sets the pause, each on the same table entry, so a picture can be both green and slow. `failPicture` with status 200 brings the picture back with its colour and size intact, while `servePicture` removes the entry and returns the name to the plain square. Status 0 means that the connection is closed unanswered. `Response::drop()` itself carries status 0, so the number has a precedent.

With a concrete name, a request for `/soup.png` under the present lines gives status 200 and a 64 by 64 magenta PNG with `delayMs` 0, whatever the test does short of taking the whole server away. After `paintPicture("soup.png", "#00ff00", 32, 16)` and `delayPicture("soup.png", 300)`, the same request gives a 32 by 16 green PNG with `delayMs` 300. A request for `/salad.png` in the same test still gives the magenta square at once. QML probably converts the colour string to the `QColor` parameter on its own, as it does for colour properties.

For counting, take two requests for `/soup.png` and one for `/salad.png`. `pictureRequests()` returns 3 today and still does. `pictureRequestsFor("soup.png")` returns 2, and `picturesAsked()` lists the three names in the order in which they arrived. Both compare or return `path()`, which cuts off a query, so `/soup.png?width=200` counts as `soup.png`. The handler looks up the same path, so answering and counting agree on what a name is.

Precedence needs a clear rule. The checks for `m_picturesGone`, `/closed.png` and `/not-a-picture.png` stay ahead of the table, so a picture painted by a test is still dropped once the server is gone, and the two failing addresses cannot be turned into working ones by accident. Existing tests that rely on those addresses see no difference. Names are matched as they stand in the request, without percent-decoding, so a test should use plain names. I put that next to the helper that builds the path.

`reset()` has to empty the table, or a picture that fails in one test would fail in the next. It already clears `m_pictures` and sets `m_picturesGone` back to false, so clearing the table belongs between those two lines, and the comment above `reset()` should say that it happens. What `reset()` cannot undo is a picture that the app has already stored on disk. Such a picture is not requested again, and its new answer would never be seen. The comment on the setters therefore tells a test to take a name of its own unless it is checking exactly that.

`PictureAnswer` stands outside `Fakes` on purpose. A nested struct with default member initialisers, used as a template argument inside the enclosing class, can run into the rule that those initialisers are only usable once the outer class is complete. At file scope the question does not arise. Painting the PNG moves into the struct too, which leaves the handler with nothing but the decision about who answers. The file should also include `QColor`, `QHash` and `QSize` directly, since it now names all three types.

The QML tests that make use of this should pin down four things. A painted picture shows its own colour while another name stays magenta. A name that fails with 500 shows the placeholder and then loads after `servePicture`. A picture already kept on disk keeps its old colour after the server's copy is repainted, with `pictureRequestsFor` unchanged. After `reset()`, a name that had an answer of its own and has not been stored yet gives the plain square again. These tests should build their addresses with `pictureAddress` and the plain `http` scheme, because the server does not speak TLS.

@@ -17,15 +17,50 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoro/QCoroTask>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QBuffer>
 #include <QQmlEngine>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 using namespace pantrova::testing;
 
+// How the picture server answers for one name; by default a plain square, at once.
+struct PictureAnswer {
+  QColor color = QColor(0xFF, 0x00, 0xFF);
+  QSize size = QSize(64, 64);
+  int status = 200; // 0: the connection is closed unanswered
+  int delayMs = 0;
+
+  QByteArray png() const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+  }
+
+  FakeHttpServer::Response toResponse() const {
+    if (status == 0)
+      return FakeHttpServer::Response::drop();
+    FakeHttpServer::Response response;
+    if (status == 200) {
+      response.contentType = "image/png";
+      response.body = png();
+    } else {
+      response = FakeHttpServer::Response::html("<html><body>No picture</body></html>", status);
+    }
+    response.delayMs = delayMs;
+    return response;
+  }
+};
+
 // What the tests ask of the fake servers.
 class Fakes : public QObject {
   Q_OBJECT
@@ -33,24 +68,15 @@
 public:
   Fakes() {
     // Every dish and ingredient gets a picture: a plain square served by `pictures`, with
-    // no cache headers. Two addresses fail instead: one closes the connection unanswered,
-    // one answers with a page that is no picture. Once the server is "gone", every
-    // connection is closed unanswered.
+    // no cache headers, unless the test set another answer for its name. Two addresses
+    // always fail: one closes the connection unanswered, one answers with a page that is
+    // no picture. Once the server is "gone", every connection is closed unanswered.
     m_pictures.setHandler([this](const FakeHttpServer::Request &request) {
       if (m_picturesGone || request.path() == "/closed.png")
         return FakeHttpServer::Response::drop();
       if (request.path() == "/not-a-picture.png")
         return FakeHttpServer::Response::html("<html><body>Not here</body></html>");
-      QImage image(64, 64, QImage::Format_RGB32);
-      image.fill(QColor(0xFF, 0x00, 0xFF));
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      FakeHttpServer::Response response;
-      response.contentType = "image/png";
-      response.body = png;
-      return response;
+      return m_pictureAnswers.value(request.path()).toResponse();
     });
   }
 
@@ -112,6 +138,27 @@
   }
   Q_INVOKABLE void releaseRecipe() { m_gemini.releaseStreams(); }
 
+  // How the picture server answers for one `name` (as in pictureAddress) until
+  // servePicture or the next reset. The settings of a name add up: a painted picture can
+  // also be slow. The two addresses that always fail, and a server that is gone, go first.
+  // A picture the app already keeps on disk is not asked for again, so a test takes a name
+  // of its own unless that is what it checks.
+  Q_INVOKABLE void paintPicture(const QString &name, const QColor &color, int width, int height) {
+    PictureAnswer &answer = m_pictureAnswers[picturePath(name)];
+    answer.color = color;
+    answer.size = QSize(width, height);
+  }
+  // A status other than 200 comes with a page that is no picture, 0 closes the connection
+  // unanswered (without any delay), and 200 brings the picture back.
+  Q_INVOKABLE void failPicture(const QString &name, int status) {
+    m_pictureAnswers[picturePath(name)].status = status;
+  }
+  Q_INVOKABLE void delayPicture(const QString &name, int delayMs) {
+    m_pictureAnswers[picturePath(name)].delayMs = delayMs;
+  }
+  // Back to the plain square, at once.
+  Q_INVOKABLE void servePicture(const QString &name) { m_pictureAnswers.remove(picturePath(name)); }
+
   // The key as the environment gives it; empty: none anywhere (the keyring is off).
   Q_INVOKABLE void setApiKey(const QString &key) {
     if (key.isEmpty())
@@ -120,8 +167,8 @@
       qputenv("PANTROVA_GEMINI_API_KEY", key.toUtf8());
   }
 
-  // Forgets the requests and goes back to the Koshari recipe with pictures for all, and
-  // the tests' own key.
+  // Forgets the requests and the answers set for single pictures, and goes back to the
+  // Koshari recipe with pictures for all, and the tests' own key.
   Q_INVOKABLE void reset() {
     setApiKey(QStringLiteral("test-key"));
     m_gemini.clear();
@@ -131,6 +178,7 @@
     m_english.clear();
     m_arabic.clear();
     m_pictures.clear();
+    m_pictureAnswers.clear();
     m_picturesGone = false;
     answerWithRecipe(QStringLiteral("meals/answer_koshari.md"));
     // The app puts "https:" before a thumbnail's address, as Wikipedia gives them without a
@@ -142,6 +190,22 @@
   }
 
   Q_INVOKABLE int pictureRequests() const { return m_pictures.requestCount(); }
+  // The requests for one `name` (as in pictureAddress), whatever the answer was.
+  Q_INVOKABLE int pictureRequestsFor(const QString &name) const {
+    const QByteArray path = picturePath(name);
+    int count = 0;
+    for (const auto &request : m_pictures.requests())
+      if (request.path() == path)
+        ++count;
+    return count;
+  }
+  // The names asked of the picture server, in order, one for each request.
+  Q_INVOKABLE QStringList picturesAsked() const {
+    QStringList names;
+    for (const auto &request : m_pictures.requests())
+      names << QString::fromUtf8(request.path().mid(1));
+    return names;
+  }
   // `name` on the picture server, by `scheme`: "https" speaks TLS to a server that does not.
   Q_INVOKABLE QString pictureAddress(const QString &scheme, const QString &name) const {
     return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(m_pictures.port()).arg(name);
@@ -149,7 +213,12 @@
   Q_INVOKABLE void setPicturesGone(bool gone) { m_picturesGone = gone; }
 
 private:
+  // The request path of a picture's name. Paths are compared as sent, so a name is plain:
+  // nothing in it that an address would percent-encode, and no query.
+  static QByteArray picturePath(const QString &name) { return "/" + name.toUtf8(); }
+
   bool m_picturesGone = false;
+  QHash<QByteArray, PictureAnswer> m_pictureAnswers; // by request path
   FakeGemini m_gemini;
   FakeWikipedia m_english;
   FakeWikipedia m_arabic;
